The colour and trail style sub-menus under Laser Options are built by two near-identical loops, and each sub-menu's id is spelled once for the parent row and again as the prefix of its children's ids. A change to one can easily miss the other. Describe how such a sub-menu is built in one place, leaving the resulting menu rows exactly as they are.

laserOptionRows() fills two vectors, colours and styles, before it assembles its rows. Both loops walk allCases() and push a checkable() picker row whose id is a prefix plus rawValue(). The row is checked when the case equals the selected one, its command holds the case, and its icon is the case itself. Further down, each vector goes into a subMenu() whose id is the same prefix without the dot and whose icon is the selected value. The selected value is therefore read twice per picker, and the texts "laserColor" and "trailStyle" each occur twice, some distance apart. Nothing ties these together, so a change to one half could leave the other behind.

The two pickers differ in four things: the id, the title, the command type, and the method that gives the row's label. LaserColorPreset calls that method displayName() and LaserTrailStyle calls it name(). I put the shared part in a function template, laserPicker, which takes the command type explicitly and deduces the option type from the selected value. The label method arrives as a member function pointer, because the two classes use different names for it and their header stays as it is. A lambda would work too, but it would only wrap a single call.

I could have shared just the loop and returned a vector of rows. That would still leave the id prefix and the selected value to be passed once for the children and once for the parent, which is the repetition I most want to remove. Returning the finished sub-menu lets one id and one selected value serve both. The separator and toggle after each of the two sub-menus stay in laserOptionRows(), since they have no part in this pattern.

Take a state with classicRed and etch selected. Today the first sub-menu has the id "laserColor", the title "Laser & Pen Color" and the classicRed icon. It holds six rows, and only the one labelled "Classic Red" is checked. With laserPicker the parent receives the same id, title and icon, and each child id is still "laserColor." followed by the raw value, because the dot is now appended to the parent's id. The trail styles likewise keep their five rows under "trailStyle", with "Laser Etch" checked. Order follows allCases() in both versions.

One detail needs care: the id is read in every pass of the loop, so it may be moved into subMenu() only after the loop has finished. The ids matter because a row is matched by its id across renders, so even a changed separator character would be a visible difference. A test should pin down the child ids, labels, check marks, commands and icons of both sub-menus, along with the parent's id and icon, for a selection other than the defaults. No caller has to change, since buildMenu() keeps its signature and gives equal rows for equal snapshots.

@@ -125,30 +125,33 @@
     return rows;
 }
 
+// The sub-menu of one laser option, with a picker row per case. Its id is also the prefix of the
+// row ids, and its icon is that of the selected case.
+template <typename Command, typename Option>
+MenuItem laserPicker(std::string id, std::string text, Option selected,
+                     std::string_view (Option::*label)() const) {
+    std::vector<MenuItem> rows;
+    for (const Option option : Option::allCases()) {
+        // The option appears three times in the row: compared for the check mark, carried in the
+        // command, and as the icon, which MenuIcon accepts directly.
+        rows.push_back(checkable(MenuItemKind::pickerRow, id + "." + std::string(option.rawValue()),
+                                 (option.*label)(), option == selected, Command{option}, option));
+    }
+    return subMenu(std::move(id), std::move(text), std::move(rows), selected);
+}
+
 std::vector<MenuItem> laserOptionRows(const PublishedValues& state) {
-    std::vector<MenuItem> colours;
-    for (const LaserColorPreset preset : LaserColorPreset::allCases()) {
-        // The preset appears three times in the row: compared for the check mark, carried in the
-        // command, and as the icon, which MenuIcon accepts directly.
-        colours.push_back(checkable(MenuItemKind::pickerRow, "laserColor." + std::string(preset.rawValue()),
-                                    preset.displayName(), preset == state.selectedLaserColor,
-                                    menu_command::SetLaserColor{preset}, preset));
-    }
-    std::vector<MenuItem> styles;
-    for (const LaserTrailStyle style : LaserTrailStyle::allCases()) {
-        styles.push_back(checkable(MenuItemKind::pickerRow, "trailStyle." + std::string(style.rawValue()),
-                                   style.name(), style == state.selectedLaserTrailStyle,
-                                   menu_command::SetLaserTrailStyle{style}, style));
-    }
     // A toggle's command carries the opposite of the state it was built from: with trails on, the
     // row is checked and sets false. Choosing it twice before a new render therefore sets the same
     // value twice and does not flip back.
     return {
-        subMenu("laserColor", "Laser & Pen Color", std::move(colours), state.selectedLaserColor),
+        laserPicker<menu_command::SetLaserColor>("laserColor", "Laser & Pen Color", state.selectedLaserColor,
+                                                 &LaserColorPreset::displayName),
         separator("laserOptions.separator.trails"),
         checkable(MenuItemKind::toggle, "laserTrails", "Laser Trails", state.isLaserTrailsEnabled,
                   menu_command::SetLaserTrailsEnabled{!state.isLaserTrailsEnabled}, MenuEmojiIcon::sparkles),
-        subMenu("trailStyle", "Trail Style", std::move(styles), state.selectedLaserTrailStyle),
+        laserPicker<menu_command::SetLaserTrailStyle>("trailStyle", "Trail Style",
+                                                      state.selectedLaserTrailStyle, &LaserTrailStyle::name),
         separator("laserOptions.separator.catwhirl"),
         checkable(MenuItemKind::toggle, "catwhirl", "Catwhirl Mode", state.isCatwhirlEnabled,
                   menu_command::SetCatwhirlEnabled{!state.isCatwhirlEnabled}, MenuEmojiIcon::cat),
